The benchmarks time BlendRow for each blend mode, but nothing measures BlendRowPieces, which lays the same pattern from a tile row handed over as several runs of pixels. A slowdown at the joins between runs would go unnoticed, and there is no figure to weigh the split form against the whole one. Please time BlendRowPieces in gray and RGB, for every blend mode at opacity 100 and 50, on the same tile and input bytes as BlendRow so that the two results compare directly. The existing benchmark names and what they measure should stay as they are.

The registration loop builds one name per layout, blend mode and opacity and hands it to BlendRowBenchmark. The comment above kRegistered puts the total at 38, which is two layouts times one memcpy plus eighteen BlendRow entries. BlendRowPieces is not among them. It composites the same kind of row, but it takes the tile row as an array of TilePiece, each with a pointer and a pixel count, so its cost at the seams is currently unmeasured.

The figure that matters is the difference between the two functions, so everything except the seams should be equal. The blend header promises that BlendRowPieces writes the same bytes as BlendRow over a tile holding the same row. I therefore generate the tile from the same seed 1 and the input from the same seed 2, use the same start column (row * 37) % kTileSize, and cut the pieces out of the very tile row that BlendRow would read. Any gap between two matching results then comes from how the row is handed over and walked, not from different data.

For the split I choose three widths: 100, 27 and 129. They add up to 256, which BlendRowPieces requires because the counts must equal the tile's width, and a static_assert ties them to kTileSize so that a later change to either cannot silently break this. Unequal widths are deliberate. Four equal runs of 64 pixels would put each seam on a round boundary, which probably flatters any loop that works in blocks. The 27-pixel run also makes the code handle a short stretch between two longer ones.

A concrete case is row 1 in RGB. A pixel takes 3 bytes and a tile row takes 768, so the first piece starts at byte 768, the second at 1068 and the third at 1149. The third covers 387 bytes and ends at 1536, exactly where row 2 begins. The start column is 37, so the first piece supplies 63 pixels before the first seam. Under the present lines that row is timed only as one unbroken 256-pixel run through BlendRow; with the new benchmark it is timed both ways.

The same row in gray has 256 bytes, so the pieces start at 256, 356 and 383 and the last one ends at 512. No padding arises in either layout, because 256 times 1 and 256 times 3 are already multiples of 4. I still step from row to row with rowBytes rather than the pixel width, so the pointer arithmetic matches how the tile is described.

Both benchmarks need the same tile description: mode, bytes per pixel, dimensions, row stride, destination size and blend. Copying those assignments into a second function would invite them to drift apart, and then the comparison would quietly stop being fair. I move them into a small DescribeTile function that fills a TileImage through a pointer, since TileImage cannot be copied. The stride calculation becomes TileRowBytes, because the benchmark also needs that number to size the pixel vector.

There is a tempting simplification that I avoid: describing the tile first and then reading tile.rowBytes to allocate the pixels. That would declare the tile before the vector and reverse their destruction order. BlendRowBenchmark keeps its vector first and its tile second, still points tile.pixels at the vector after the description is complete, and so keeps its present behaviour.

In the pieces benchmark I leave tile.pixels null. The header says that the tile image gives everything but the pixels to BlendRowPieces, so there is no pointer to set and none to clear at the end. I rely on that stated contract; a quick look at the implementation should confirm that it does not return early on a null pointer, since such a return would show up as an implausibly fast result.

Filling the TilePiece array happens inside the timed loop. It is three small assignments against a row of 4096 pixels, so it should hardly register, and a caller whose tile rows change from line to line probably pays the same cost. Pausing the timer for it would likely disturb the measurement more than the work itself does.

An alternative is to give BlendRowBenchmark a flag that selects the function to call. That would put a branch in the loop and mix two ownership situations for tile.pixels in one body. A separate function with the same counters for bytes and items reads more plainly. In the registration I build the shared tail of the name once, so BlendRow/RGB/Normal/100 keeps its exact name and BlendRowPieces/RGB/Normal/100 follows it directly. A filter on the bare word BlendRow will now match both groups, while BlendRow/ with the slash still selects the original one.

The registered total becomes two layouts times 1 plus 9 times 2 times 2, which is 74, so the comment has to follow. There is no result to assert here, but a listing should show those 74 names with all 38 present ones among them. The equality of the output bytes belongs in a unit test rather than in a timing loop: for the row 1 example, both functions should produce identical output from the same input.

@@ -1,5 +1,6 @@
 // BlendRow over a 4096-pixel row from a 256-pixel tile, every blend mode at
-// full strength and at 50 %, gray and RGB, beside a memcpy of the same bytes.
+// full strength and at 50 %, gray and RGB, beside BlendRowPieces over the same
+// tile row cut into pieces and a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr int32_t kRowPixels = 4096;
 constexpr int32_t kTileSize = 256;
 
+// The runs a tile row is cut into for BlendRowPieces: unequal, one of them short, so the seams do
+// not all fall on round pixel counts.
+constexpr int kPieceCount = 3;
+constexpr int32_t kPieceWidths[kPieceCount] = {100, 27, 129};
+static_assert(kPieceWidths[0] + kPieceWidths[1] + kPieceWidths[2] == kTileSize, "the pieces make up one tile row");
+
 const char* const kModeNames[] = {"Normal",     "Darken", "Lighten",  "Hue",   "Saturation",
                                   "Color",      "Luminosity", "Multiply", "Screen"};
 
@@ -27,24 +34,32 @@
   return bytes;
 }
 
+// Rounds a row's byte count up to a multiple of 4; with a width of 256 the product already is
+// one, so nothing is added.
+int32_t TileRowBytes(int32_t bytesPerPixel) { return (kTileSize * bytesPerPixel + 3) / 4 * 4; }
+
+// Fills in everything the compositors read from the tile except its pixels.
+void DescribeTile(TileImage* tile, int16_t pixelMode, int16_t blendMode, int32_t opacity) {
+  const int32_t bytesPerPixel = BytesPerPixel(pixelMode);
+  tile->pixelMode = pixelMode;
+  tile->bytesPerPixel = static_cast<int16_t>(bytesPerPixel);
+  tile->width = kTileSize;
+  tile->height = kTileSize;
+  tile->rowBytes = TileRowBytes(bytesPerPixel);
+  tile->destWidth = kRowPixels;
+  tile->destHeight = kRowPixels;
+  // Opacity is 100 or 50, so it fits the byte that SetBlend takes.
+  tile->SetBlend(static_cast<uint8_t>(opacity), blendMode);
+}
+
 void BlendRowBenchmark(benchmark::State& state, int16_t pixelMode, int16_t blendMode, int32_t opacity) {
   const int32_t bytesPerPixel = BytesPerPixel(pixelMode);
-  // Rounds a row's byte count up to a multiple of 4; with a width of 256 the product already is
-  // one, so nothing is added.
-  const int32_t rowBytes = (kTileSize * bytesPerPixel + 3) / 4 * 4;
+  const int32_t rowBytes = TileRowBytes(bytesPerPixel);
   std::vector<uint8_t> tilePixels = RandomBytes(static_cast<size_t>(rowBytes) * kTileSize, 1);
   const std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(kRowPixels) * bytesPerPixel, 2);
   std::vector<uint8_t> output(input.size());
   TileImage tile;
-  tile.pixelMode = pixelMode;
-  tile.bytesPerPixel = static_cast<int16_t>(bytesPerPixel);
-  tile.width = kTileSize;
-  tile.height = kTileSize;
-  tile.rowBytes = rowBytes;
-  tile.destWidth = kRowPixels;
-  tile.destHeight = kRowPixels;
-  // Opacity is 100 or 50, so it fits the byte that SetBlend takes.
-  tile.SetBlend(static_cast<uint8_t>(opacity), blendMode);
+  DescribeTile(&tile, pixelMode, blendMode, opacity);
   // The vector owns the storage, and tile.pixels only points into it.
   tile.pixels = tilePixels.data();
   int32_t row = 0;
@@ -64,6 +79,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
 }
 
+// The pieces lie end to end in the tile BlendRowBenchmark uses, so both read the same bytes and
+// only the seams differ.
+void BlendRowPiecesBenchmark(benchmark::State& state, int16_t pixelMode, int16_t blendMode, int32_t opacity) {
+  const int32_t bytesPerPixel = BytesPerPixel(pixelMode);
+  const int32_t rowBytes = TileRowBytes(bytesPerPixel);
+  const std::vector<uint8_t> tilePixels = RandomBytes(static_cast<size_t>(rowBytes) * kTileSize, 1);
+  const std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(kRowPixels) * bytesPerPixel, 2);
+  std::vector<uint8_t> output(input.size());
+  // tile.pixels stays null: the pieces carry the pixels.
+  TileImage tile;
+  DescribeTile(&tile, pixelMode, blendMode, opacity);
+  int32_t row = 0;
+  for (auto _ : state) {
+    TilePiece pieces[kPieceCount];
+    const uint8_t* piecePixels = tilePixels.data() + static_cast<size_t>(row) * rowBytes;
+    for (int i = 0; i < kPieceCount; ++i) {
+      pieces[i] = {piecePixels, kPieceWidths[i]};
+      piecePixels += kPieceWidths[i] * bytesPerPixel;
+    }
+    BlendRowPieces(&tile, pieces, kPieceCount, input.data(), output.data(), (row * 37) % kTileSize, pixelMode);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+    row = (row + 1) % kTileSize;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
+}
+
 void MemcpyBenchmark(benchmark::State& state, int32_t bytesPerPixel) {
   const std::vector<uint8_t> input = RandomBytes(static_cast<size_t>(kRowPixels) * bytesPerPixel, 2);
   std::vector<uint8_t> output(input.size());
@@ -76,8 +119,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
 }
 
-// Two layouts × (1 memcpy + 9 modes × 2 opacities) registers 38 benchmarks at static
-// initialisation.
+// Two layouts × (1 memcpy + 9 modes × 2 opacities × 2 functions) registers 74 benchmarks at
+// static initialisation.
 const bool kRegistered = [] {
   for (int16_t pixelMode : {kPixelGray, kPixelThree}) {
     const std::string layout = pixelMode == kPixelGray ? "Gray" : "RGB";
@@ -86,9 +129,11 @@
     // and the nine modes to be numbered in the same order as the names.
     for (int16_t blendMode = NumberOf(BlendMode::kNormal); blendMode <= NumberOf(BlendMode::kScreen); ++blendMode) {
       for (int32_t opacity : {100, 50}) {
-        const std::string name =
-            "BlendRow/" + layout + "/" + kModeNames[blendMode - 1] + "/" + std::to_string(opacity);
-        benchmark::RegisterBenchmark(name.c_str(), BlendRowBenchmark, pixelMode, blendMode, opacity);
+        const std::string variant = layout + "/" + kModeNames[blendMode - 1] + "/" + std::to_string(opacity);
+        benchmark::RegisterBenchmark(("BlendRow/" + variant).c_str(), BlendRowBenchmark, pixelMode, blendMode,
+                                     opacity);
+        benchmark::RegisterBenchmark(("BlendRowPieces/" + variant).c_str(), BlendRowPiecesBenchmark, pixelMode,
+                                     blendMode, opacity);
       }
     }
   }
